The key and wheel tests mostly stop where the interesting behaviour starts. Each key case sends one key once from the middle of three files, so stepping past either end of the list, or pressing Home or End when already there, goes unchecked. So do a second press of Z or A, zooming on from a changed zoom, numpad Enter after Return, and step keys with one file or none. Half-notches turned over two widgets, or turned back, are not checked at the window either. Please cover these cases, so that a regression in repeated input fails here.

The comment above the key cases states the limit plainly: each case starts at index 1 of 3, with zoom 1 and both channels shown. That start is good for proving that a key reaches its command, because a step either way moves the index visibly. It is a poor start for everything that depends on where the previous press ended. One press of Right from index 1 gives 2, and one press of Left gives 0, so neither press touches the wrap.

The wrap is a real rule of the program and not an accident. TextureModel documents that Next and Previous wrap around at either end, while First and Last leave everything as it was when the position is already there. A list of one file steps to the same file again, and an empty list gives no position at all. These are four different outcomes, and a user reaches them simply by holding a key down.

Take Right pressed three times. A single-press case checks only that the index becomes 2. The walk that I want expects 2, then 0, then 1. If Next stopped at the last file, the first value would still be right, and the second press would fail with 2 where 0 is expected. Left gives 0, 2, 1 in the same way.

Home and End need a third press to be convincing. Home, Home, Right must give 0, 0, 1: the second Home stays on the first file, and the Right after it shows that the repeated Home has not left the position somewhere odd. End, End, Left gives 2, 2, 1. I also want End followed by Home, which jumps across the whole list, and Home followed by Left, which wraps backwards straight after a jump.

I could add a start index and a key list to the existing KeyCase, but that touches every row of the table, and most of those rows have nothing to do with the list. A separate WalkCase with a list of keys and a list of expected indexes reads better, and the table of wheel deltas at the end of the file already pairs its lists in this way. The test asserts that both lists have the same length before it walks them, so a mistyped row fails with a clear reason instead of reading past the end of a vector.

Checking only FileIndex after each press would be too weak. The window keeps FileName beside the model's FileIndex, and its header says that every move through the list ends by naming FileList[FileIndex] FileName and loading it. A step that moved the index without showing the file would pass an index check. I therefore put one helper, ExpectShown, in the fixture. It compares the index, checks that it lies inside FileList, compares FileName with that entry and requires Loaded.

The bounds check in ExpectShown is an ASSERT, because the next line indexes the vector. Converting a negative index to size_t makes it very large, so the same comparison catches both directions. The ASSERT only leaves the helper, and the loop in the test goes on with the next press, which is acceptable because each press is traced by its number.

The toggles have the same weakness as the steps. A single press of Z or A can only show that a flag goes from true to false, and code that merely cleared the flag would satisfy that. A second press must bring the flag and the menu's check mark back to true. I check both after each press, since they are separate state and could drift apart on the way back even if they agree on the way out.

For zoom I have to be careful about what is actually known. One step in from 1 gives 1.1 and one step out gives 0.9, but that does not settle whether a second step adds 0.1 or multiplies by 1.1, and I do not want to invent a value. I expect the second step in to go above 1.1, and a step out after it to land below that zoom but still above 1.0. With addition the sequence is about 1.1, 1.2, 1.1, and with multiplication it is about 1.1, 1.21, 1.089, so both satisfy the bounds. A command that always started from 1 would give 1.1 for the second press and fail.

The zoom number alone does not prove that the picture followed. The picture's documented size is the level's side times the factor, truncated, so for a side of 1024 at zoom 1.1 it is 1126 pixels. I compare the width that PictureSize reports with that product after the second step in and after the step out. Mixing the main and the numpad keys in this sequence also shows that both act on the same zoom.

Return pressed twice already has a test that expects the window not to be maximized. What it cannot show is whether numpad Enter undoes what Return did, which matters if the two keys arrive by different routes, as they probably do. One short test presses Return, asserts that the window is maximized, then presses Enter with KeypadModifier and expects the normal size.

The empty window is checked for the numpad zoom keys, and the wheel over an empty window has its own test, but the four step keys belong with them. They must leave the index where it was, load nothing and raise no message. Beside that I put a folder with a single file, where Right, Left, Home and End must all leave index 0 on show. Wrapping code that handles three files correctly can still go wrong with one or none, so both lengths are worth pinning.

The wheel test over Img shows that a further turn of -60 does not step, but no window test turns back in the middle of a notch. From index 1, turns of -60, 60 and 60 must end at index 0, because the change of direction drops the first half and the two upward halves make one notch. If the halves were carried over, the sum would be 60 and the index would stay at 1. A second test turns -60 over Img and -60 over StatusBar and expects one step to index 2, because the window holds a single WheelNotches for all its widgets.

In the table of deltas the carried remainder is shown by 100, 100, 100, which is upward only. I add the downward counterpart, turns of more than one notch with a remainder, and a remainder of 119 completed by 1. For 300, 60 the result is 2 and then 1, since 300 leaves 60. For 300, -60, -60 it is 2, 0, -1, since the remainder is dropped; carrying it over would give 2, 0, 0. A turn of 0 between two halves stays out, because the documented rule speaks only of a turn in the other direction.

@@ -1,5 +1,6 @@
 // Keys and the wheel through Qt's real event path: menu shortcuts before the
-// window's key handler, the numpad keys, disabled items, and wheel notches.
+// window's key handler, the numpad keys, presses in a row, the ends of the file
+// list, disabled items, and wheel notches.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -44,6 +45,14 @@
 
     void TearDown() override { browser.hide(); }
 
+    // The position and the name of the file on show are separate state, and a step moves both.
+    void ExpectShown(int index) const {
+        EXPECT_EQ(window.FileIndex, index);
+        ASSERT_LT(size_t(window.FileIndex), window.FileList.size());
+        EXPECT_EQ(window.FileName, window.FileList[size_t(window.FileIndex)]);
+        EXPECT_TRUE(window.Loaded);
+    }
+
     TemporaryFolder folder;
     TRuvOruraz window;
     // Declared after the window whose address it takes, and so destroyed before it.
@@ -58,7 +67,8 @@
     std::function<void(const TRuvOruraz&, const TFormBrowser&)> check;
 };
 
-// Each case starts at index 1 of 3, zoom 1 and both channels shown. One step in gives 1.1 and one
+// Each case sends its key once, starting at index 1 of 3, zoom 1 and both channels shown; presses
+// in a row have their own tests below. One step in gives 1.1 and one
 // step out 0.9. Numpad keys differ from the main ones only by KeypadModifier, and are accepted
 // with Control held too.
 const KeyCase KeyCases[] = {
@@ -123,6 +133,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keys pressed one after another from index 1 of 3, and the index expected after each of them, so
+// both lists have the same length.
+struct WalkCase {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    std::vector<int> indexes;
+};
+
+// Left and Right wrap around at the ends. Home and End stay where they are when already there, and
+// the step after them shows that the position is still a sound one.
+const WalkCase WalkCases[] = {
+    {"RightWrapsToTheFirstFile", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {2, 0, 1}},
+    {"LeftWrapsToTheLastFile", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {0, 2, 1}},
+    {"HomeStaysOnTheFirstFile", {Qt::Key_Home, Qt::Key_Home, Qt::Key_Right}, {0, 0, 1}},
+    {"EndStaysOnTheLastFile", {Qt::Key_End, Qt::Key_End, Qt::Key_Left}, {2, 2, 1}},
+    {"HomeAfterEndCrossesTheList", {Qt::Key_End, Qt::Key_Home}, {2, 0}},
+    {"LeftAfterHomeWraps", {Qt::Key_Home, Qt::Key_Left}, {0, 2}},
+};
+
+class WalkTest : public KeysAndWheelTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, EachPressShowsItsFile) {
+    const WalkCase& walk = GetParam();
+    ASSERT_EQ(walk.keys.size(), walk.indexes.size());
+    for (size_t i = 0; i < walk.keys.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        QTest::keyClick(&window, walk.keys[i]);
+        ExpectShown(walk.indexes[i]);
+    }
+    EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(WalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeysAndWheelTest, ReturnTwiceRestoresTheNormalSize) {
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Return);
@@ -139,6 +184,45 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(browser.isVisible());
+}
+
+TEST_F(KeysAndWheelTest, NumpadEnterRestoresWhatReturnMaximized) {
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(window.isMaximized());
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+// A key that only switched its channel off would pass with a single press.
+TEST_F(KeysAndWheelTest, SecondPressShowsTheChannelAgain) {
+    const struct {
+        Qt::Key key;
+        const bool& flag;
+        QAction* item;
+    } channels[] = {{Qt::Key_Z, window.ShowRGB, window.ShowRGB1}, {Qt::Key_A, window.ShowAlpha, window.ShowAlpha1}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        for (bool shown : {false, true}) {
+            QTest::keyClick(&window, c.key);
+            EXPECT_EQ(c.flag, shown);
+            EXPECT_EQ(c.item->isChecked(), shown);
+        }
+    }
+}
+
+// Main and numpad keys act on the same zoom, each from where the last one left it, and the picture
+// follows: its side is the texture's 1024 times the zoom, cut to whole pixels.
+TEST_F(KeysAndWheelTest, ZoomKeysGoOnFromTheZoomReached) {
+    QTest::keyClick(&window, Qt::Key_Equal);
+    ASSERT_EQ(window.Zoom, 1.1);
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::KeypadModifier);
+    const double twice = window.Zoom;
+    EXPECT_GT(twice, 1.1);
+    EXPECT_EQ(window.Img->PictureSize().width(), int(1024 * twice));
+    QTest::keyClick(&window, Qt::Key_Minus);
+    EXPECT_LT(window.Zoom, twice);
+    EXPECT_GT(window.Zoom, 1.0);
+    EXPECT_EQ(window.Img->PictureSize().width(), int(1024 * window.Zoom));
 }
 
 // Covers shortcuts of disabled items and keys without a command for this file. Up and PageDown
@@ -175,6 +259,33 @@
     QTest::keyClick(&empty, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(empty.Zoom, 0.0);
     EXPECT_EQ(empty.windowTitle(), "Vorel RuvOruraz");
+}
+
+TEST_F(KeysAndWheelTest, StepKeysDoNothingWithoutAFile) {
+    TRuvOruraz empty;
+    empty.show();
+    empty.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&empty));
+    const int before = empty.FileIndex;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&empty, key);
+        EXPECT_EQ(empty.FileIndex, before);
+        EXPECT_FALSE(empty.Loaded);
+    }
+    EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
+// With one file every step leads back to it, whichever end it wraps at.
+TEST_F(KeysAndWheelTest, StepKeysStayOnTheOnlyFile) {
+    TemporaryFolder single;
+    WriteSolidDxt1(single.File("only.paa"), 64, 64);
+    window.OpenFile(single.File("only.paa"));
+    ASSERT_EQ(window.FileList.size(), 1u);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&window, key);
+        ExpectShown(0);
+    }
+    EXPECT_TRUE(Dialogs().Messages.empty());
 }
 
 TEST_F(KeysAndWheelTest, MenuLayout) {
@@ -251,6 +362,25 @@
     EXPECT_EQ(window.FileIndex, 2);
 }
 
+// The window gathers for all its widgets together, so a notch may begin over one and end over
+// another.
+TEST_F(KeysAndWheelTest, HalfNotchesOverTwoWidgetsMakeOneStep) {
+    TurnWheel(window.Img, -60);
+    ExpectShown(1);
+    TurnWheel(window.StatusBar, -60);
+    ExpectShown(2);
+}
+
+// The half notch down is dropped by the first turn up, so the second one completes a notch. Carried
+// over, it would leave the three turns at half a notch and the index at 1.
+TEST_F(KeysAndWheelTest, TurningBackDropsTheHalfNotch) {
+    TurnWheel(window.Img, -60);
+    TurnWheel(window.Img, 60);
+    ExpectShown(1);
+    TurnWheel(window.Img, 60);
+    ExpectShown(0);
+}
+
 // The turn is still accepted, so it is used up without a load or a message.
 TEST_F(KeysAndWheelTest, WheelOverAnEmptyWindowDoesNothing) {
     TRuvOruraz empty;
@@ -279,6 +409,12 @@
         {{60, -60}, {0, 0}},
         {{60, -120}, {0, -1}},
         {{-90, 30}, {0, 0}},
+        {{119, 1}, {0, 1}},
+        {{-40, -40, -40}, {0, 0, -1}},
+        // More than one notch in a turn, with 60 left over for the next one.
+        {{300, 60}, {2, 1}},
+        {{-300, -60}, {-2, -1}},
+        {{300, -60, -60}, {2, 0, -1}},
         {{0}, {0}},
     };
     for (const NotchCase& c : cases) {
